The registry shortcuts that read a value (ReadValue, and through it ReadString and ReadDword) open a key and then query it, so one lookup goes through the store twice. Make them find the key and copy its value in one store read, and let the other shortcuts work without opening a key too.

Two results also mislead callers when the store fails. Key::Create can report a key as created although writing the hive failed, and Key::Path gives an empty text, as for a root key, when the hive cannot be read. *created should change only on success, and Path should fall back to the names the key was opened with. Other results stay as they are.

The state of an open key mixes two things. One is where the key is: a store, a hive and a list of names. The other is what the handle may do, which is the access. Everything that looks up a node needs the first part, but the only code that packages it is Key::State, so the free functions either build a whole Key to borrow it or repeat the work by hand. ReadValue does the former, and WriteValue does the latter with its own SplitPath call and its own index into roots.

The cost is clearest in ReadValue. It calls key.Open, which runs a store Read only to learn that the node exists, and then key.QueryValue, which runs a second Read to find the same node again and copy the value. The window_classes profile code calls ReadDword, ReadString and ReadValue once per entry, so every profile setting pays for two lookups. Another process can also change the hive between the two reads. That does not produce a wrong value today, because the second read decides, but the first read contributes nothing.

The second problem is in OpenInto. When it creates, it passes the caller's created pointer straight to root.Create inside the Write callback. The store writes the hive back after the callback returns, so Write can still fail with IoError at that point. By then the flag has probably been set to true already. The caller gets a failure status together with a claim that a key was created, although nothing reached the file.

The third problem is in Path. It builds its text inside the Read callback and ignores the returned status. If the hive cannot be read and the callback does not run, text stays empty. An empty text is also the answer for a hive's root, so a key deep in the tree looks like the root exactly when something is wrong. The comment above Path promises that a deleted key still has a path, and an unreadable hive deserves the same treatment, since the names are held in memory.

I want to solve these together by giving the "where" part its own type, Location, with the store, hive and path. It gets Below, which appends a split subpath, ReadHive and WriteHive, which run a function on the hive's root, and Read and Write, which look up the node first. Key::State then shrinks to a Location and an access, and its Write only adds the access check in front. The smaller alternative is to patch ReadValue alone with a hand-written Read, but that would be one more copy of the path splitting, the serial-port refresh and the node lookup.

OpenInto takes a base pointer that may be null, a create flag and a created pointer that only matters when the flag is set. Two functions read better than one with those switches, so I split it into OpenBelow and CreateBelow. The null base can go as well, because a hive's root is simply a Location with an empty path. Key::Root already depends on Find returning the node itself for an empty path, so the check for a deleted parent always passes for a root, and opening a missing key below a hive still answers NotFound rather than KeyDeleted.

In CreateBelow the creation flag goes into a local variable, made, which starts as false. It is copied to *created only after Write has returned Success. Take a caller with bool created = false that creates "A\\B" below HKEY_CURRENT_USER while the hive file cannot be written. With the present lines the status is IoError and created is most likely true, set by the callback. With the new lines the status is still IoError and created remains false. When the write succeeds, the caller gets what root.Create reported, as today.

I considered setting *created to false on failure instead of leaving it alone. The present code already leaves it untouched when the path is invalid or the parent has been deleted, because it returns before calling root.Create. Leaving it untouched on a failed write as well makes all failures behave the same and needs no extra rule.

For Path, the walk starts with a copy of the remembered names and replaces each one with the stored spelling for as long as the nodes are found. The text is joined after the read. Suppose a key is opened as "software\\tool" and the tree spells it "Software\\Tool". With a readable hive both versions return "Software\\Tool". If the read fails before the callback runs, the present code returns "", while the new code returns "software\\tool". A deleted tail still keeps its remembered names, since the loop stops at the first missing level and leaves the rest as they were.

The shortcuts then use Location directly. A small ReadAt resolves hive and path, refreshes the serial-port list where needed and runs a function on the node in one Read. ReadValue copies the value there, and KeyExists only asks whether the node was found. ReadAt yields KeyDeleted for an absent key, where Open gives NotFound, but both callers only compare the status with Success, so the difference stays inside this code. The copying itself moves into CopyValue, which Key::QueryValue uses too, so both ways of reading a value treat a missing one alike.

The serial-port refresh must not get lost. Today ReadValue and KeyExists trigger it because they go through Open, which calls RefreshSerialPorts when IsSerialListPath accepts the path below HKEY_LOCAL_MACHINE. I make it a method of Location and call it from both OpenBelow and ReadAt, always before the read. On those paths the refresh does its own store work first, so the saving there is only the second lookup. Creating a key does not refresh the list today, and I leave it that way.

The self-open case needs care too. In key.Open(key, "A") the parent is the key being closed, so its location has to be copied before Close frees the state. Copying one Location replaces the four-field copy and keeps that order. Create with a parent keeps its access check ahead of Close, so a refusal for lack of access still leaves the key as it was.

The free DeleteTree must keep refusing an empty path, because that path stands for the hive's root. It can then call Remove on the root node within a single Write and answer NotFound when nothing was there, which is the answer message_log's registration gets today through a temporary root key. WriteValue keeps its one-step creation and its input checks, and only the addressing changes. The exported signatures stay as they are, so callers compile unchanged.

Tests should pin down the two failure cases: a Create into a store folder that cannot be written returns a failure and leaves the flag false, and Path on an open key returns the names it was opened with while the hive is unreadable. Beside them I would check that Open below a hive still distinguishes NotFound from a deleted parent's KeyDeleted, that key.Open(key, "A") works, that the free DeleteTree refuses "", and that ReadString on the SERIALCOMM key still sees a freshly scanned device.

@@ -1,10 +1,10 @@
 /*
- * Implements registry keys as remembered paths rather than as pointers into the tree. An open key
- * holds a State with its store, hive, path and access, and each query or change looks the node up
- * again inside a store Read or Write callback, so a key deleted in the meantime answers
- * KeyDeleted. Opening and creating go through OpenInto, which fills in the State only on success.
- * The free functions at the end serve callers that need one value or one deletion and keep no key
- * open.
+ * Implements registry keys as remembered paths rather than as pointers into the tree. A Location
+ * names a key by store, hive and path, and each query or change looks the node up again inside a
+ * store Read or Write callback, so a key deleted in the meantime answers KeyDeleted. An open key
+ * holds a State with its Location and access, which OpenBelow and CreateBelow fill in only on
+ * success. The free functions at the end serve callers that need one value or one deletion; they
+ * work on a Location directly and open no key.
  */
 #include "registry/registry.h"
 
@@ -19,33 +19,83 @@
 
 using detail::Node;
 
-// What an open key remembers. The path holds one name per level below the hive's root and is empty
-// for the root itself; the shared pointer keeps the store alive as long as the key is.
-struct Key::State {
+namespace {
+
+// Where a key is, whether or not it exists. The path holds one name per level below the hive's
+// root and is empty for the root itself; the shared pointer keeps the store alive as long as the
+// location is.
+struct Location {
     std::shared_ptr<Store> store;
     Hive hive = Hive::CurrentUser;
     std::vector<std::string> path;
-    Access access = Access::ReadWrite;
-
-    // Runs fn on this key's node inside the store's Read. The node belongs to the store, so fn
-    // must copy out what it needs and not keep the reference.
+
+    // The root of a hive in the current store.
+    static Location Root(Hive which) {
+        return {Store::Current(), which, {}};
+    }
+
+    // Puts this location's names in front of those of subpath: path {"A"} and subpath "B\C" give
+    // {"A", "B", "C"}. The result is empty when SplitPath rejects subpath.
+    std::optional<Location> Below(std::string_view subpath) const {
+        auto names = detail::SplitPath(subpath);
+        if (!names) {
+            return std::nullopt;
+        }
+        names->insert(names->begin(), path.begin(), path.end());
+        return Location{store, hive, std::move(*names)};
+    }
+
+    // Runs fn on the hive's root inside the store's Read. The nodes belong to the store, so fn
+    // must copy out what it needs and not keep a reference.
+    Status ReadHive(const std::function<Status(const Node&)>& fn) const {
+        return store->Read(hive, fn);
+    }
+
+    // Like ReadHive, but inside the store's Write. Only this hive is requested, so fn must stay
+    // within the tree it is given.
+    Status WriteHive(const std::function<Status(Node&)>& fn) const {
+        return store->Write(Store::Bit(hive), [&](Node* roots[3]) {
+            return fn(*roots[static_cast<int>(hive)]);
+        });
+    }
+
+    // Runs fn on the node at this location; KeyDeleted when there is none.
     Status Read(const std::function<Status(const Node&)>& fn) const {
-        return store->Read(hive, [&](const Node& root) {
+        return ReadHive([&](const Node& root) {
             const Node* node = root.Find(path);
             return node == nullptr ? Status::KeyDeleted : fn(*node);
         });
     }
 
-    // Like Read, but refuses a key without write access before the store is touched. Only this
-    // key's hive is requested, so fn must stay within the node it is given.
+    Status Write(const std::function<Status(Node&)>& fn) const {
+        return WriteHive([&](Node& root) {
+            Node* node = root.Find(path);
+            return node == nullptr ? Status::KeyDeleted : fn(*node);
+        });
+    }
+
+    // Brings the list of serial ports up to date when this location belongs to it. Called before
+    // a lookup, so that the Read that follows finds the list's current state.
+    void RefreshSerialList() const {
+        if (hive == Hive::LocalMachine && detail::IsSerialListPath(path)) {
+            detail::RefreshSerialPorts(*store, {});
+        }
+    }
+};
+
+} // namespace
+
+// What an open key remembers.
+struct Key::State {
+    Location at;
+    Access access = Access::ReadWrite;
+
+    // Refuses a key without write access before the store is touched.
     Status Write(const std::function<Status(Node&)>& fn) const {
         if (access != Access::ReadWrite) {
             return Status::AccessDenied;
         }
-        return store->Write(Store::Bit(hive), [&](Node* roots[3]) {
-            Node* node = roots[static_cast<int>(hive)]->Find(path);
-            return node == nullptr ? Status::KeyDeleted : fn(*node);
-        });
+        return at.Write(fn);
     }
 };
 
@@ -53,70 +103,75 @@
 
 // The operations of an open key; a closed one answers InvalidHandle.
 Status ReadOf(const Key::State* state, const std::function<Status(const Node&)>& fn) {
-    return state == nullptr ? Status::InvalidHandle : state->Read(fn);
+    return state == nullptr ? Status::InvalidHandle : state->at.Read(fn);
 }
 
 Status WriteOf(const Key::State* state, const std::function<Status(Node&)>& fn) {
     return state == nullptr ? Status::InvalidHandle : state->Write(fn);
 }
 
-// Puts the parent's names in front of those of path: base {"A"} and path "B\C" give {"A", "B",
-// "C"}. The result is empty when SplitPath rejects the path.
-std::optional<std::vector<std::string>> Join(const std::vector<std::string>& base,
-                                             std::string_view path) {
-    auto names = detail::SplitPath(path);
-    if (names) {
-        names->insert(names->begin(), base.begin(), base.end());
-    }
-    return names;
-}
-
-// Opens or creates hive\path into state; base is the parent key's path, when there is one.
-Status OpenInto(std::unique_ptr<Key::State>& state, std::shared_ptr<Store> store, Hive hive,
-                const std::vector<std::string>* base, std::string_view path, Access access,
-                bool create, bool* created) {
-    // Stands in for the parent's path when there is no parent, so that both cases share the code
-    // below.
-    const std::vector<std::string> none;
-    const auto names = Join(base != nullptr ? *base : none, path);
-    if (!names) {
-        return Status::InvalidParameter;
-    }
-    Status status = Status::Success;
-    if (create) {
-        status = store->Write(Store::Bit(hive), [&](Node* roots[3]) {
-            Node& root = *roots[static_cast<int>(hive)];
-            // Create makes the missing levels of a path, so without this check a deleted parent
-            // would quietly come back. Checking in the same Write leaves no gap between the test
-            // and the creation.
-            if (base != nullptr && root.Find(*base) == nullptr) {
-                return Status::KeyDeleted;
-            }
-            root.Create(*names, created);
+// Copies the named value out of a node; value keeps its old content when there is none.
+Status CopyValue(const Node& node, std::string_view name, Value& value) {
+    const detail::ValueEntry* entry = node.FindValue(name);
+    if (entry == nullptr) {
+        return Status::NotFound;
+    }
+    value = entry->value;
+    return Status::Success;
+}
+
+// Opens the existing key at path below base into state; base is the parent key or a hive's root.
+// On failure state is left alone. The callers have closed the key by then, so a failed open leaves
+// it closed. The same holds for CreateBelow.
+Status OpenBelow(std::unique_ptr<Key::State>& state, const Location& base, std::string_view path,
+                 Access access) {
+    auto target = base.Below(path);
+    if (!target) {
+        return Status::InvalidParameter;
+    }
+    target->RefreshSerialList();
+    const Status status = target->ReadHive([&](const Node& root) {
+        if (root.Find(target->path) != nullptr) {
             return Status::Success;
-        });
-    } else {
-        // The list of serial ports is refreshed before the lookup, so that the Read below finds
-        // its current state.
-        if (hive == Hive::LocalMachine && detail::IsSerialListPath(*names)) {
-            detail::RefreshSerialPorts(*store, {});
-        }
-        status = store->Read(hive, [&](const Node& root) {
-            if (root.Find(*names) != nullptr) {
-                return Status::Success;
-            }
-            // Tells a parent that has gone from a subkey that was never there; without a parent
-            // the answer is NotFound.
-            return base != nullptr && root.Find(*base) == nullptr ? Status::KeyDeleted
-                                                                  : Status::NotFound;
-        });
-    }
-    // On failure state is left alone. The callers have closed the key by then, so a failed open or
-    // create leaves it closed.
+        }
+        // Tells a parent that has gone from a subkey that was never there. A hive's root is
+        // always found, so below it the answer is NotFound.
+        return root.Find(base.path) == nullptr ? Status::KeyDeleted : Status::NotFound;
+    });
     if (status == Status::Success) {
-        state = std::make_unique<Key::State>(Key::State{std::move(store), hive, *names, access});
+        state = std::make_unique<Key::State>(Key::State{std::move(*target), access});
     }
     return status;
+}
+
+// Opens the key at path below base into state for reading and writing, creating what is missing.
+Status CreateBelow(std::unique_ptr<Key::State>& state, const Location& base, std::string_view path,
+                   bool* created) {
+    auto target = base.Below(path);
+    if (!target) {
+        return Status::InvalidParameter;
+    }
+    bool made = false;
+    const Status status = target->WriteHive([&](Node& root) {
+        // Create makes the missing levels of a path, so without this check a deleted parent would
+        // quietly come back. Checking in the same Write leaves no gap between the test and the
+        // creation.
+        if (root.Find(base.path) == nullptr) {
+            return Status::KeyDeleted;
+        }
+        root.Create(target->path, &made);
+        return Status::Success;
+    });
+    if (status != Status::Success) {
+        return status;
+    }
+    // The hive is written only after the callback, and that can still fail, so the caller hears of
+    // a new key no earlier than here.
+    if (created != nullptr) {
+        *created = made;
+    }
+    state = std::make_unique<Key::State>(Key::State{std::move(*target), Access::ReadWrite});
+    return Status::Success;
 }
 
 } // namespace
@@ -130,13 +185,13 @@
 // when the key is first used.
 Key Key::Root(Hive hive, Access access) {
     Key key;
-    key.state_ = std::make_unique<State>(State{Store::Current(), hive, {}, access});
+    key.state_ = std::make_unique<State>(State{Location::Root(hive), access});
     return key;
 }
 
 Status Key::Open(Hive hive, std::string_view path, Access access) {
     Close();
-    return OpenInto(state_, Store::Current(), hive, nullptr, path, access, false, nullptr);
+    return OpenBelow(state_, Location::Root(hive), path, access);
 }
 
 Status Key::Open(const Key& parent, std::string_view path, Access access) {
@@ -144,18 +199,16 @@
         Close();
         return Status::InvalidHandle;
     }
-    // The parent may be this very key, as in key.Open(key, "A"). Close would then free the path
-    // that base.path points to, so the parent's state is copied first.
-    const State base = {parent.state_->store, parent.state_->hive, parent.state_->path,
-                        parent.state_->access};
+    // The parent may be this very key, as in key.Open(key, "A"). Close would then free the
+    // parent's location, so it is copied first.
+    const Location base = parent.state_->at;
     Close();
-    return OpenInto(state_, base.store, base.hive, &base.path, path, access, false, nullptr);
+    return OpenBelow(state_, base, path, access);
 }
 
 Status Key::Create(Hive hive, std::string_view path, bool* created) {
     Close();
-    return OpenInto(state_, Store::Current(), hive, nullptr, path, Access::ReadWrite, true,
-                    created);
+    return CreateBelow(state_, Location::Root(hive), path, created);
 }
 
 Status Key::Create(const Key& parent, std::string_view path, bool* created) {
@@ -167,11 +220,9 @@
     if (parent.state_->access != Access::ReadWrite) {
         return Status::AccessDenied;
     }
-    const State base = {parent.state_->store, parent.state_->hive, parent.state_->path,
-                        parent.state_->access};
+    const Location base = parent.state_->at;
     Close();
-    return OpenInto(state_, base.store, base.hive, &base.path, path, Access::ReadWrite, true,
-                    created);
+    return CreateBelow(state_, base, path, created);
 }
 
 void Key::Close() {
@@ -184,40 +235,39 @@
 
 Hive Key::GetHive() const {
     // A closed key also answers CurrentUser, so only IsOpen tells the two apart.
-    return state_ ? state_->hive : Hive::CurrentUser;
+    return state_ ? state_->at.hive : Hive::CurrentUser;
 }
 
 // Builds the path with the names as the tree spells them, which may differ from the spelling used
-// to open the key. It walks down one level at a time; from the first level that no longer exists,
-// the remembered names are used, so a deleted key still has a path. The root and a closed key both
-// give an empty text.
+// to open the key. It starts from the remembered names and corrects them one level at a time. They
+// stay as they are from the first level that no longer exists, and altogether when the hive cannot
+// be read, so the key has a path in both cases. The root and a closed key both give an empty text.
 std::string Key::Path() const {
     if (!state_) {
         return {};
     }
+    std::vector<std::string> names = state_->at.path;
+    state_->at.ReadHive([&](const Node& root) {
+        const Node* node = &root;
+        for (std::string& name : names) {
+            node = node->Find({name});
+            if (node == nullptr) {
+                break;
+            }
+            name = node->name;
+        }
+        return Status::Success;
+    });
     std::string text;
-    state_->store->Read(state_->hive, [&](const Node& root) {
-        const Node* node = &root;
-        for (const std::string& name : state_->path) {
-            const Node* next = node == nullptr ? nullptr : node->Find({name});
-            text += text.empty() ? "" : "\\";
-            text += next != nullptr ? next->name : name;
-            node = next;
-        }
-        return Status::Success;
-    });
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : "\\";
+        text += name;
+    }
     return text;
 }
 
 Status Key::QueryValue(std::string_view name, Value& value) const {
-    return ReadOf(state_.get(), [&](const Node& node) {
-        const detail::ValueEntry* entry = node.FindValue(name);
-        if (entry == nullptr) {
-            return Status::NotFound;
-        }
-        value = entry->value;
-        return Status::Success;
-    });
+    return ReadOf(state_.get(), [&](const Node& node) { return CopyValue(node, name, value); });
 }
 
 // Copies a value into a caller's buffer. With data null it only reports type and size, which lets
@@ -437,12 +487,28 @@
     });
 }
 
+namespace {
+
+// Finds the key at a path below a hive and runs fn on its node, both in one store Read. A missing
+// key answers KeyDeleted, as nothing here tells it from one that has gone; the callers only ask
+// for Success.
+Status ReadAt(Hive hive, std::string_view path, const std::function<Status(const Node&)>& fn) {
+    const auto target = Location::Root(hive).Below(path);
+    if (!target) {
+        return Status::InvalidParameter;
+    }
+    target->RefreshSerialList();
+    return target->Read(fn);
+}
+
+} // namespace
+
 // All failures look alike here: a bad path, a missing key and a missing value each give nullopt.
 std::optional<Value> ReadValue(Hive hive, std::string_view path, std::string_view name) {
-    Key key;
     Value value;
-    if (key.Open(hive, path, Access::Read) != Status::Success ||
-        key.QueryValue(name, value) != Status::Success) {
+    const Status status = ReadAt(
+        hive, path, [&](const Node& node) { return CopyValue(node, name, value); });
+    if (status != Status::Success) {
         return std::nullopt;
     }
     return value;
@@ -461,13 +527,13 @@
 }
 
 Status WriteValue(Hive hive, std::string_view path, std::string_view name, const Value& value) {
-    const auto names = detail::SplitPath(path);
-    if (!names || !detail::IsValidValueName(name) || !detail::IsStorableValue(value)) {
+    const auto target = Location::Root(hive).Below(path);
+    if (!target || !detail::IsValidValueName(name) || !detail::IsStorableValue(value)) {
         return Status::InvalidParameter;
     }
     // One step, so that a key deleted meanwhile by another process is simply created again.
-    return Store::Current()->Write(Store::Bit(hive), [&](Node* roots[3]) {
-        roots[static_cast<int>(hive)]->Create(*names)->SetValue(std::string(name), value);
+    return target->WriteHive([&](Node& root) {
+        root.Create(target->path)->SetValue(std::string(name), value);
         return Status::Success;
     });
 }
@@ -480,21 +546,20 @@
     return WriteValue(hive, path, name, Value::Dword(number));
 }
 
-// Also false for an invalid path, since any failure to open counts as absence.
+// Also false for an invalid path, since any failure counts as absence.
 bool KeyExists(Hive hive, std::string_view path) {
-    Key key;
-    return key.Open(hive, path, Access::Read) == Status::Success;
+    return ReadAt(hive, path, [](const Node&) { return Status::Success; }) == Status::Success;
 }
 
 Status DeleteTree(Hive hive, std::string_view path) {
-    // Key::DeleteTree would take an empty path as an order to clear the whole root, so it is
-    // stopped here.
-    const auto names = detail::SplitPath(path);
-    if (!names || names->empty()) {
-        return Status::InvalidParameter;
-    }
-    Key parent = Key::Root(hive);
-    return parent.DeleteTree(path);
+    // An empty path would mean the hive's root, which is not to be deleted, so it is stopped here.
+    const auto target = Location::Root(hive).Below(path);
+    if (!target || target->path.empty()) {
+        return Status::InvalidParameter;
+    }
+    return target->WriteHive([&](Node& root) {
+        return root.Remove(target->path) ? Status::Success : Status::NotFound;
+    });
 }
 
 std::string StoreDirectory() {
